User properties can be published at once with PublishProperties or put off with PublishPropertiesLater, but the take-node container tests cover only the first way. Add coverage showing that put-off properties are counted as pending, stay tied to their curves, and become ordinary user properties when first looked up. A fault there would leave objects with missing or duplicated properties.

KQoxTakeNodeContainer has two ways of wrapping its handler's properties as user properties. PublishProperties makes the wrappers immediately. PublishPropertiesLater does the rest of the work now, meaning the animated marks, the channels and the Default-take values, and makes the wrappers when the user-property list is first read or changed. The container declares that both give the same result. The existing test calls PublishProperties and asserts a count of 4, but it does not say that nothing is left pending, and the put-off way has no test here.

I start with the existing test, because it is the natural baseline. Right after PublishProperties I expect GetPendingPropertyCount to be 0, before GetPropertyCount is read. The order matters: reading the list can itself make put-off wrappers, so a pending check after that read could pass even if PublishProperties had started to defer. The assertion of 4 stays as it is.

The put-off way gets its own test instead of a loop over both ways in the existing one. Half of what I want to check exists only while the wrappers are pending, so a shared body would need branches. For PublishPropertiesLater on a fresh object I expect 4 pending properties, and FindPendingProperty("Intensity") should return mIntensity itself, while an unknown name gives null. A second object published at once supplies the expected number of callback records, so the test compares the two ways directly and does not depend on a fixed record count. Setting the Intensity curve to 2.25f must make the property read 2.25 before any wrapper has been looked up.

FindPropertyByName is then the trigger. It has to return a wrapper whose GetKProperty is the same mIntensity. After that the pending count drops from 4 to 0, FindPendingProperty("Intensity") returns null, and GetPropertyCount gives 4. With a default value of 0.1, the property must hold the exact double 0.1 and the curve must hold 0.1f, which shows that the late wrapper passes its default value on to both the property and the curve. The value is useful because 0.1 has no exact float, so an echo from the curve would change the property and the exact comparison would fail.

The remaining edge case is publishing again. PublishPendingProperties has nothing left to make at that point, and PublishProperties wraps only properties that are not wrapped yet, so the count must still be 4 after both calls; 8 would mean that every property was wrapped twice. I leave DropPendingProperties out, because it is meant for the moment when the manager's own list has been emptied, and calling it on a live object would test a situation it is not written for. The checks use the existing DefaultCurve helper and the container's public functions, so the test needs no new include or fixture.

@@ -218,6 +218,8 @@
     // Four user properties are published, and "Take 001" is made current, so both a plain take and
     // Default must receive the value.
     object.PublishProperties();
+    // Asked before the list is read: reading it would make any wrapper put off.
+    EXPECT_EQ(0, object.GetPendingPropertyCount());
     ASSERT_EQ(4, object.GetPropertyCount());
     ASSERT_NE(nullptr, object.CreateTakeNode("Take 001"));
     ASSERT_TRUE(object.SetCurrentTakeNode("Take 001"));
@@ -244,6 +246,40 @@
     KQoxUserProperty* flag = object.FindPropertyByName("Flag");
     // The call returns false because no curve was changed.
     EXPECT_FALSE(object.PropertyDefaultValueChanged(flag));
+}
+
+// PublishPropertiesLater puts off only the wrappers. The curves stay tied to the properties in the
+// meantime, and the first lookup makes all four wrappers, the same number as PublishProperties.
+TEST(KQoxTakeNodeContainerTest, PutOffUserPropertiesAppearOnFirstLookup)
+{
+    TestManager manager;
+    TestAnimated atOnce(manager, "Model::AtOnce");
+    TestAnimated object(manager, "Model::Box");
+    auto* properties = object.Properties();
+    atOnce.PublishProperties();
+    object.PublishPropertiesLater();
+    EXPECT_EQ(4, object.GetPendingPropertyCount());
+    EXPECT_EQ(atOnce.GetDefaultTakeCallbackCount(), object.GetDefaultTakeCallbackCount());
+    EXPECT_EQ(properties->mIntensity, object.FindPendingProperty("Intensity"));
+    EXPECT_EQ(nullptr, object.FindPendingProperty("Nope"));
+    DefaultCurve(object, "Intensity")->SetValue(2.25f);
+    EXPECT_EQ(2.25, properties->mIntensity->AsDouble());
+
+    KQoxUserProperty* intensity = object.FindPropertyByName("Intensity");
+    ASSERT_NE(nullptr, intensity);
+    EXPECT_EQ(properties->mIntensity, intensity->GetKProperty());
+    EXPECT_EQ(0, object.GetPendingPropertyCount());
+    EXPECT_EQ(nullptr, object.FindPendingProperty("Intensity"));
+    EXPECT_EQ(4, object.GetPropertyCount());
+    // A wrapper made late passes its default value on without echo, too.
+    intensity->SetDefaultValue(0.1);
+    EXPECT_EQ(0.1, properties->mIntensity->AsDouble());
+    EXPECT_FLOAT_EQ(0.1f, DefaultCurve(object, "Intensity")->GetValue());
+
+    // Publishing again wraps nothing twice.
+    object.PublishPendingProperties();
+    object.PublishProperties();
+    EXPECT_EQ(4, object.GetPropertyCount());
 }
 
 // One record per curve ties the Default take to the properties. Three translation members, one
